The catalogue marks the standards of the selected objects by font alone: bold when every selected object carries the standard, bold italic when only some do. Nothing explains that code, a partly assigned standard does not say how many objects carry it, and a screen reader gets no hint at all. A row whose standard is carried by the selection should say so in words, with the numbers when several objects are selected, both in its tool tip and in its accessible description. Text that the catalogue itself supplies there must stay, and the fonts must not change.

Highlight::data handles one role of its own, Qt::FontRole. Every other role goes straight to QIdentityProxyModel::data, so the only trace of an assignment in the catalogue is the weight and slant of the text. Bold means that every selected object carries the standard, and bold italic means that only some do. A user has to know this convention beforehand, because a request for Qt::ToolTipRole returns just what the source model has, which is probably nothing.

The font also hides information that the proxy already holds. m_selection knows the number of selected objects that carry a standard through carrierCount, and the number of selected objects through objectCount. Both are reduced to membership in m_assignedToAll or m_assignedToSome. With forty objects selected, a standard on one of them looks the same as a standard on thirty-nine, although these are very different situations for somebody completing an estimate. A font is also no help to a screen reader, which asks for Qt::AccessibleDescriptionRole and gets the source's answer.

I therefore let data answer the tool tip and the accessible description as well, with one sentence built from the two counts. The tool tip is the natural place for an explanation of a visual mark: it takes no room in the rows and appears when the user wonders about one. Adding the count to Qt::DisplayRole would be more prominent, but it would change the names that are displayed and probably searched or sorted elsewhere, so I leave that role alone.

The wording needs three forms. With one selected object, "Assigned to the selected object" reads better than a count of one out of one. With several objects that all carry the standard, the text is "Assigned to all %n selected objects". Otherwise it is "Assigned to %1 of %n selected objects". I pass the number of selected objects as the plural argument of tr, so that a translation can inflect the noun. Since the single object has its own sentence, the untranslated plural is always correct. A standard that no selected object carries gets no sentence, which also covers an empty selection.

Two examples show the difference, assuming that the source has no tool tip for the row. With the objects 5, 17 and 42 selected and a standard carried by 5 and 42, the present code returns an empty QVariant for Qt::ToolTipRole, because the role is not Qt::FontRole. With the new code, carrierCount gives 2 and objectCount gives 3, so the tool tip is "Assigned to 2 of 3 selected objects". With only object 5 selected, both counts are 1, and the same request returns "Assigned to the selected object" instead of the empty value.

The source's own text must survive. If the source model ever supplies a tool tip or a description, replacing it would lose information, so the assignment sentence goes on a new line below it. When there is no assignment sentence, I return the source's QVariant untouched instead of converting it to a string. An unassigned row thus gives the same answer as today, including an invalid value where the source has none. The line break suits plain text; a source that supplied rich text would need more care, but I see no sign that this catalogue does so.

The sentence and the font must never contradict each other. The test for "all" is the comparison of carriers with m_selection.objectCount(), and it stands both in the loop over carrierCounts and in classify. The sentence needs the same test a third time, so I give it a name and use it in all three places. Choosing the wording by looking into m_assignedToAll would also work, but the partial case needs the numbers anyway, and taking everything from the counts keeps the text function independent of the object's state.

The order of the checks in data matters a little. Roles that have nothing to do with assignments still return before StandardsCatalogModel::itemIdOf is called. That is necessary as well as cheap, because itemIdOf reads the id from the row's column 0, probably through this same data function with its own role. The two text roles branch off after the id is known and before the QFont is made, so the font path continues exactly as it does now. As the id belongs to the row, every column of the row gets the same sentence.

I do not add any dataChanged signal. A view asks for a tool tip at the moment it shows one, so the next hover reads the current counts after an assignment or a new selection. The counts come from m_selection, which is also what the two sets are filled from. After a change of document the sentence therefore stays as current as the font: both wait for the next selection, which the header says the caller sends.

A test should pin down the three sentences: one object selected, several objects that all carry the standard, and several of which only some do. It should check both roles, and it should check that a standard nobody carries returns the source's value unchanged. A source item with its own tool tip should keep that text as the first line. An assignment made after the selection should raise the number in the sentence, and the existing font expectations should hold without modification.

@@ -4,8 +4,53 @@
 #include "VorinDocument.h"
 
 #include <QFont>
+#include <QString>
+
+#include <cstddef>
 
 namespace CatalogProxy {
+
+namespace {
+
+// The roles under which a row tells whether the selected objects carry its standard.
+bool showsAssignment(int role)
+{
+    return role == Qt::FontRole || role == Qt::ToolTipRole
+           || role == Qt::AccessibleDescriptionRole;
+}
+
+// The one rule that tells "all" from "some", for the fonts and the texts alike.
+bool isAssignedToAll(std::size_t carriers, std::size_t selected)
+{
+    return carriers == selected;
+}
+
+// Says in words what the font of a standard's row means; empty when no selected object
+// carries the standard.
+QString assignmentText(std::size_t carriers, std::size_t selected)
+{
+    if (carriers == 0)
+        return QString();
+    if (selected == 1)
+        return Highlight::tr("Assigned to the selected object");
+    const int count = static_cast<int>(selected);
+    if (isAssignedToAll(carriers, selected))
+        return Highlight::tr("Assigned to all %n selected objects", nullptr, count);
+    return Highlight::tr("Assigned to %1 of %n selected objects", nullptr, count).arg(carriers);
+}
+
+// The source's own text stays, with the assignment on a line below it.
+QVariant withAssignmentText(const QVariant &sourceValue, const QString &assignment)
+{
+    if (assignment.isEmpty())
+        return sourceValue;
+    const QString sourceText = sourceValue.toString();
+    if (sourceText.isEmpty())
+        return assignment;
+    return QString(sourceText + QLatin1Char('\n') + assignment);
+}
+
+} // namespace
 
 Highlight::Highlight(VorinDocument *document, QObject *parent)
     : QIdentityProxyModel(parent)
@@ -21,10 +66,16 @@
 
 QVariant Highlight::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::FontRole)
+    if (!showsAssignment(role))
         return QIdentityProxyModel::data(index, role);
 
     const std::string id = StandardsCatalogModel::itemIdOf(index).toStdString();
+    if (role != Qt::FontRole) {
+        const QString assignment =
+            assignmentText(m_selection.carrierCount(id), m_selection.objectCount());
+        return withAssignmentText(QIdentityProxyModel::data(index, role), assignment);
+    }
+
     QFont font;
     if (m_assignedToAll.count(id) != 0) {
         font.setBold(true);
@@ -56,7 +107,7 @@
     m_assignedToAll.clear();
     m_assignedToSome.clear();
     for (const auto &[standard, carriers] : m_selection.carrierCounts()) {
-        if (carriers == m_selection.objectCount())
+        if (isAssignedToAll(carriers, m_selection.objectCount()))
             m_assignedToAll.insert(standard);
         else
             m_assignedToSome.insert(standard);
@@ -70,7 +121,7 @@
     m_assignedToSome.erase(standard);
     if (carriers == 0)
         return;
-    if (carriers == m_selection.objectCount())
+    if (isAssignedToAll(carriers, m_selection.objectCount()))
         m_assignedToAll.insert(standard);
     else
         m_assignedToSome.insert(standard);
